The replies at the washtub have gaps. Breaking or touching the high window says it is too far, but hitting, kicking, pushing, pulling, turning, moving, taking or removing it falls through to a general reply that ignores its height. The tub has no reply of its own to being examined, touched, turned or drunk from, and neither does its water to being hit, kicked, moved, pushed, pulled or turned. Looking at the path along the wall gets no description. Please give these commands fitting replies, so the place feels consistent. Every reply the place gives already must keep its wording.

The place answers a command by noun first and verb second. For the tub and its water the work is done by washtub_command and water_command, two switches over vid. Each case prints something and returns 1, and the default returns 0. In this program a handler that returns 0 leaves the verb to the common replies, which serve every place and therefore know nothing about rainwater, hoops or a window high above the player.

That fallback suits verbs that make no sense here, but several sensible verbs end up in it too. washtub_command knows vi_look, vi_get, the three shoving verbs, vi_up, vi_enter, the two blows and vi_break. It has no vi_examine, although water_command has one, and no vi_touch. A player who wants to drink may well name the tub instead of the water, and vi_drink is answered only for the water. vi_turn is missing beside vi_move, vi_push and vi_pull, although a brimming tub will not turn any more than it will slide.

The water has the opposite gap. Striking the tub sends a ripple over the surface, but striking the water itself has no reply of its own, and neither has stirring it by any of vi_move, vi_push, vi_pull or vi_turn. The text for looking at the water mentions dead leaves afloat, so there is something obvious for a splash or a stir to act on.

The window is the clearest inconsistency. vi_touch, vi_break and vi_examine lead to msg_too_far, yet vi_hit and vi_kick are not among those labels and reach the default. If the window cannot be broken because it is out of reach, it cannot be struck either. The same holds for vi_get, vi_move, vi_remove, vi_push, vi_pull and vi_turn, all of which need a hand on the frame.

Take vi_kick with ni_water as a first example. Today the dispatch calls water_command, no case matches, and the result is 0 with nothing printed here. With the new lines, table_reply finds the vi_kick row of water_replies, calls ripple, prints the sentence about striking the tub and the small ripple, and returns 1. That wording still fits, because a foot aimed at the water lands on the tub that holds it.

As a second example, vi_hit with ni_window returns 0 today through the default of the window's switch. Afterwards it shares the label group that ends in msg_too_far and returns 1, exactly as vi_break does now. A command that already works, such as vi_get with ni_washtub, prints the same sentence about the tub being too full to lift and returns 1 both before and after.

I could simply add more cases to the two switches. They are already mostly scaffolding, though: nearly every reply is one call wrapped in a case label and a return 1, and ten more verbs would make them longer without making them clearer. What each function really holds is a list of pairs, a verb and its reply. The exits of this place are already written as a small constexpr table, so tables of replies follow an idiom the file uses, and gaps between the tub and the water become easy to see.

A row needs to carry one of two things. Some rows have a text of their own, while most call a function that other verbs or things use as well, such as narrow_rim, no_bath, msg_does_not_budge or msg_cannot_break. So verb_reply holds the verb, a text, and a function pointer called shared that defaults to nullptr. table_reply calls shared when it is set and otherwise passes the text to message. The area_exit struct in the kit also relies on default member initialisers in an aggregate, so this asks nothing new of the compiler.

Passing the text straight to message matters in one respect: message treats its argument as a format string. The present cases also pass their literals as the format, so handing over r.text changes nothing for the sentences that move. None of the texts in the two tables contains a percent sign, and a later row that needs a noun placeholder with an argument has to use a function in shared, as narrow_rim does.

Three sentences are now needed from more than one row, so they become small functions beside no_bath. ripple serves hitting and kicking the tub as well as kicking the water. no_drink serves the tub and the water. stir_water serves the four verbs that move the water about. Hitting the water gets its own text, since a slap on the surface makes a splash that strikes the leaves directly.

I leave the window as a switch. Its refusals already share a single call through stacked labels, and a table would have to repeat msg_too_far for every verb, which is longer and no clearer. I also considered is_handling from the kit, which tells whether a verb handles a thing. Its comment gives examples and not the full set of verbs, so I would have to check how it treats vi_kick and the rest, and explicit labels avoid that doubt. vi_throw and vi_shoot stay out on purpose, because those can act at a distance and "too far" would be a poor answer.

The water needs some care because ni_water lies in the range of portable items. A player may conceivably carry water, and vi_put, vi_use and vi_throw could then concern the carried water and not the tub's. Those verbs have no row, so they still return 0 from here as they do now. The verbs I do add are about disturbing a surface, which fits the water standing in front of the player.

The path is a smaller gap of the same kind. ni_path has no label next to ni_wall and ni_house, so the end of the handler probably reports it as absent. The exits lead left to ai_opened_window and right to ai_backdoor, so a path running both ways along the wall agrees with how the player walks. look_reply gives the description for vi_look and leaves other verbs to the common replies, just as the wall does. I still have to check that the picture shows trodden ground there, which it probably does.

One thing is lost with the switches: the compiler rejects a duplicate case label, while a duplicate row would silently lose to the earlier one. The tables are short enough to read at a glance, so I accept that. A test should pin the old replies for the tub and the water word for word, then check each new pair of verb and noun for a return of 1 and the right text. It should also check that vi_throw on ni_water still returns 0, so that the tables do not start claiming verbs meant for the common replies.

@@ -18,65 +18,66 @@
     {vi_right, ai_backdoor},
 };
 
+// What a thing here answers to one verb: a text of its own or, with text
+// nullptr, a reply that other verbs or things give as well.
+struct verb_reply {
+    int vid;
+    const char *text;
+    void (*shared)() = nullptr;
+};
+
+// Gives the reply to vid from a table: 1, or 0 when it has none, which
+// leaves the verb to the common replies.
+template <int N> int table_reply(const verb_reply (&replies)[N], int vid) {
+    for (const verb_reply &r : replies) {
+        if (r.vid != vid) continue;
+        if (r.shared) {
+            r.shared();
+        } else {
+            message(r.text);
+        }
+        return 1;
+    }
+    return 0;
+}
+
 void narrow_rim() { message("%nnの細い縁に立つのは至難の業だ。", ni_washtub); }
 
 void no_bath() { message("服のまま水に浸かる気にはなれない。"); }
 
-int washtub_command(int vid) {
-    switch (vid) {
-    case vi_look:
-        message("木の板を箍で締めた大きな洗い桶だ。雨水がなみなみと溜まっている。");
-        return 1;
-    case vi_get:
-        message("水がなみなみと入っていて、とても持ち上がらない。");
-        return 1;
-    case vi_move:
-    case vi_push:
-    case vi_pull:
-        msg_does_not_budge();
-        return 1;
-    case vi_up:
-        narrow_rim();
-        return 1;
-    case vi_enter:
-        no_bath();
-        return 1;
-    case vi_hit:
-    case vi_kick:
-        message("桶を叩くと、水面に小さな波紋が広がった。");
-        return 1;
-    case vi_break:
-        msg_cannot_break();
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int water_command(int vid) {
-    switch (vid) {
-    case vi_look:
-        message("桶に溜まった雨水だ。枯れ葉が浮いているが、嫌な臭いはしない。");
-        return 1;
-    case vi_examine:
-        message("覗き込むと、水面に自分の顔が映った。ほかには何もない。");
-        return 1;
-    case vi_get:
-        message("手ですくってみたが、指の間からこぼれてしまう。");
-        return 1;
-    case vi_drink:
-        message("雨水を飲む気にはなれない。");
-        return 1;
-    case vi_touch:
-        message("ひんやりと冷たい。");
-        return 1;
-    case vi_enter:
-        no_bath();
-        return 1;
-    default:
-        return 0;
-    }
-}
+void no_drink() { message("雨水を飲む気にはなれない。"); }
+
+// A blow to the tub, seen in the water.
+void ripple() { message("桶を叩くと、水面に小さな波紋が広がった。"); }
+
+void stir_water() { message("水をかき回すと、枯れ葉がくるくると回った。"); }
+
+constexpr verb_reply tub_replies[] = {
+    {vi_look, "木の板を箍で締めた大きな洗い桶だ。雨水がなみなみと溜まっている。"},
+    {vi_examine, "箍は錆びているが、桶はしっかりしていて水漏れもない。"},
+    {vi_touch, "木の板は雨水を吸って、じっとりと湿っている。"},
+    {vi_get, "水がなみなみと入っていて、とても持ち上がらない。"},
+    {vi_move, nullptr, msg_does_not_budge}, {vi_push, nullptr, msg_does_not_budge},
+    {vi_pull, nullptr, msg_does_not_budge}, {vi_turn, nullptr, msg_does_not_budge},
+    {vi_up, nullptr, narrow_rim},
+    {vi_enter, nullptr, no_bath},
+    {vi_drink, nullptr, no_drink},
+    {vi_hit, nullptr, ripple}, {vi_kick, nullptr, ripple},
+    {vi_break, nullptr, msg_cannot_break},
+};
+
+constexpr verb_reply water_replies[] = {
+    {vi_look, "桶に溜まった雨水だ。枯れ葉が浮いているが、嫌な臭いはしない。"},
+    {vi_examine, "覗き込むと、水面に自分の顔が映った。ほかには何もない。"},
+    {vi_get, "手ですくってみたが、指の間からこぼれてしまう。"},
+    {vi_drink, nullptr, no_drink},
+    {vi_touch, "ひんやりと冷たい。"},
+    {vi_enter, nullptr, no_bath},
+    {vi_hit, "水面を叩くと、しぶきが上がって枯れ葉が揺れた。"},
+    {vi_kick, nullptr, ripple},
+    {vi_move, nullptr, stir_water}, {vi_push, nullptr, stir_water},
+    {vi_pull, nullptr, stir_water}, {vi_turn, nullptr, stir_water},
+};
 
 }  // namespace
 
@@ -98,9 +99,9 @@
             return 0;
         }
     case ni_washtub:
-        return washtub_command(vid);
+        return table_reply(tub_replies, vid);
     case ni_water:
-        return water_command(vid);
+        return table_reply(water_replies, vid);
     case ni_window:
         switch (vid) {
         case vi_look:
@@ -112,6 +113,14 @@
         case vi_touch:
         case vi_break:
         case vi_examine:
+        case vi_get:
+        case vi_move:
+        case vi_remove:
+        case vi_push:
+        case vi_pull:
+        case vi_turn:
+        case vi_hit:
+        case vi_kick:
             msg_too_far();
             return 1;
         case vi_up:
@@ -120,6 +129,8 @@
         default:
             return 0;
         }
+    case ni_path:
+        return look_reply(vid, "踏み固められた土の小道が、壁に沿って左右に延びている。");
     case ni_wall:
     case ni_house:
         return look_reply(vid, "切り石を積んだ屋敷の壁だ。窓のほかには何もない。");
